When the test server stops in `--ws` mode, its summary line gives the number of connections and frames and nothing about WebSocket itself. A client developer cannot tell from it how the client packed its frames into messages, or whether it sent a close frame and with which code, although the server already records both. Please have the WebSocket summary also give the number of messages received, their size range, and the close codes with how often each came, with names for the common ones. It should stay one line, keep its present beginning, and be mentioned in the `--ws` help.

The summary of the WebSocket runner is built from two counters, `ConnectionCount()` and `FramesReceived()`. The result reads like "ws: 2 connections, 5 frames received". That is correct, but frames are the game's own unit, so the line would read much the same for any other transport. What makes a WebSocket client different is the layer between the frames and the socket, and the line does not mention it.

The data for a better line already exists. `WsTestServer` offers `MessageSizes()`, the sizes of the messages received over all connections, and `CloseCodesReceived()`, the codes of the close frames that clients sent, with 0 for a close frame that had no code. Both are const and may be called from any thread, so a const `Summary()` can use them directly. The gap is only that the runner never asks for them.

The two facts answer questions that a client developer probably has at the end of a run. If five frames arrive in three messages, the client batches; if they arrive in fifty, it fragments. A close code of 1000 means that the client finished its close handshake in the normal way, while no close frame at all suggests that it simply dropped the connection. Without this line, finding out means writing a test against the server class or capturing traffic.

I considered a new command-line option that turns the longer summary on. It would need somewhere to live in `ExtraTransportOptions`, and it would make people ask for something that costs them nothing. The summary is one line at the end of the run, so extending it for every `--ws` run is simpler. The program prints the line to stderr after the word "stopped:", so it is meant for a person to read.

Compatibility still deserves some care, because a script may search the line for the frame count. I therefore keep the existing text as an exact prefix, up to and including "frames received", and append the new parts after a comma. Anything that looks for a phrase such as "1 frames received" still finds it. A consumer that compares the whole WebSocket line for equality would notice the difference, but that difference is the purpose of the change.

For the sizes, printing the entire list is not an option, since a long run can have thousands of messages. The count with the smallest and largest size fits on one line and still shows both batching and fragmentation. `std::minmax_element` gives both ends in one pass. It must not be dereferenced for an empty range, so an empty vector returns "no messages" before that point. When both ends are equal I print a single size, because "14 to 14 bytes" reads like a mistake.

For the close codes, the order of arrival matters less than how often each code came, so I count them in a `std::map`. This also gives a stable ascending order, which makes two runs easy to compare. An empty list becomes "no close frames", stated openly, because a client that never says goodbye is exactly what a developer wants to notice. The code 0 is not a real close code, so it is written as "without a code" instead of as a number.

Numbers such as 1002 or 1009 mean little to someone who does not know the WebSocket protocol by heart. A small function, `CloseCodeName`, supplies the standard names for the codes that an endpoint may put in a close frame, from 1000 to 1011. Any other nonzero value, for instance a private code such as 4001, returns a null pointer and is printed as the bare number. That is better than labelling it "unknown", because an application's own code is perfectly legal.

Take a run with two connections, five frames, messages of 14, 14 and 40 bytes, and the close codes 1000 and 0. The present expression gives "ws: 2 connections, 5 frames received". The new one gives "ws: 2 connections, 5 frames received, 3 messages of 14 to 40 bytes, close frames: 1 x without a code, 1 x 1000 (normal closure)". The close frames come last on purpose: their entries are separated by commas too, so nothing that follows can be mistaken for another code.

A run where nobody connects now ends with "ws: 0 connections, 0 frames received" and no more. Under the new lines it continues with ", no messages, no close frames". The wording keeps the plain plural that "connections" and "frames received" already use, so a single message of 14 bytes reads "1 messages of 14 bytes". Treating the new part differently from the beginning of the same line would look odd, and correcting the beginning would break the prefix that I want to preserve.

The helpers are free functions placed just before `WsRunner` in the source. They take plain vectors or a plain code, which keeps the text building apart from the server. Three standard headers join `<stdexcept>` for the algorithm, the map and the vectors. The help text for `--ws` gains one line, aligned with the description column, so that people know the information is there, and the comment at the top of the file mentions it as well. `MessageSizes()` returns its vector by value, so the summary pays for one copy at the end of a run, which is harmless.

A test should start the server in WebSocket mode, send two messages of different sizes, close with 1000, and check that the summary contains the expected count, the range and "1 x 1000 (normal closure)". A second case with no client should find "no messages" and "no close frames". It is also worth checking a close without a code, a private code that prints without a name, and equal sizes that print only once. Finally, a check that the line still begins with the connection and frame counts would pin down the part that existing readers rely on.

@@ -4,14 +4,18 @@
  * that struct against the common options, translates both into the options of a single server and
  * returns it already running. Thin runner classes hide the different server types behind one
  * interface, so the caller needs only a port, a stop call and a summary line. Rejected
- * combinations throw std::invalid_argument before a server is built.
+ * combinations throw std::invalid_argument before a server is built. The WebSocket summary also
+ * describes the messages and close frames that the clients sent.
  */
 #include "keldra-testserver/ExtraTransports.h"
 
 #include "keldra-testserver/UdpServers.h"
 #include "keldra-testserver/WsServer.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace Keldra::Tools
 {
@@ -21,6 +25,7 @@
     return "  --udp                  serve plain UDP instead of TCP (whole frames per datagram, echo)\n"
            "  --kcp                  serve the reliable-UDP handshake, then KCP (conversation 37), echo\n"
            "  --ws                   serve WebSocket (binary messages; the seed packet comes first), echo\n"
+           "                         the final summary adds message sizes and close codes\n"
            "  --ws-path P            WebSocket path (default /); other paths get HTTP 404\n"
            "  --cert F --key F       with --ws: serve wss with this PEM certificate chain and key\n";
 }
@@ -103,6 +108,79 @@
     KcpTestServer m_Server;
 };
 
+// The standard name of a WebSocket close code, or nullptr for a code without one, such as the
+// private codes of an application.
+const char* CloseCodeName(std::uint16_t code)
+{
+    switch (code)
+    {
+    case 1000:
+        return "normal closure";
+    case 1001:
+        return "going away";
+    case 1002:
+        return "protocol error";
+    case 1003:
+        return "unsupported data";
+    case 1007:
+        return "invalid payload data";
+    case 1008:
+        return "policy violation";
+    case 1009:
+        return "message too big";
+    case 1010:
+        return "mandatory extension";
+    case 1011:
+        return "internal error";
+    default:
+        return nullptr;
+    }
+}
+
+// For example "3 messages of 14 to 40 bytes"; a single size when all messages are equally long.
+std::string DescribeMessageSizes(const std::vector<std::size_t>& sizes)
+{
+    if (sizes.empty())
+    {
+        return "no messages";
+    }
+    const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+    std::string text = std::to_string(sizes.size()) + " messages of " + std::to_string(*smallest);
+    if (*smallest != *largest)
+    {
+        text += " to " + std::to_string(*largest);
+    }
+    return text + " bytes";
+}
+
+// For example "close frames: 2 x 1000 (normal closure), 1 x 4001", in ascending order of code.
+std::string DescribeCloseFrames(const std::vector<std::uint16_t>& codes)
+{
+    if (codes.empty())
+    {
+        return "no close frames";
+    }
+    std::map<std::uint16_t, std::size_t> counts;
+    for (const std::uint16_t code : codes)
+    {
+        ++counts[code];
+    }
+    std::string text = "close frames:";
+    const char* separator = " ";
+    for (const auto& [code, count] : counts)
+    {
+        text += separator + std::to_string(count) + " x ";
+        // The server records 0 for a close frame that carries no code.
+        text += code == 0 ? std::string("without a code") : std::to_string(code);
+        if (const char* name = CloseCodeName(code))
+        {
+            text += std::string(" (") + name + ")";
+        }
+        separator = ", ";
+    }
+    return text;
+}
+
 class WsRunner final : public ExtraServer
 {
 public:
@@ -111,8 +189,11 @@
     void Stop() override { m_Server.Stop(); }
     std::string Summary() const override
     {
+        // New parts go after the frame count, so the line keeps its beginning.
         return "ws: " + std::to_string(m_Server.ConnectionCount()) + " connections, " +
-               std::to_string(m_Server.FramesReceived()) + " frames received";
+               std::to_string(m_Server.FramesReceived()) + " frames received, " +
+               DescribeMessageSizes(m_Server.MessageSizes()) + ", " +
+               DescribeCloseFrames(m_Server.CloseCodesReceived());
     }
 
 private:
